The desktop feed test decides whether every raw-logged packet arrived inside one dense closure. It parses the received messages, counts them in a map, and decrements those counts while walking the log. When the check fails, the logged and received totals are read from the files again, so they may not describe the state that was judged. Make the comparison readable as what it is: the logged packets, repeats included, are all among the received ones. The reported totals should come from the last comparison. What passes or fails, and the wording of the failure text, must stay the same.

The core of this test is one question: does the subscriber hold each raw-logged packet at least as often as the log does? The present `allArrived` answers it indirectly. It fills a `std::map` from the "hex" field of each line in the subscriber's file, then walks the logged packets with `if (counts[hex]-- <= 0) return false`, and finally requires at least 40 logged packets. The logic is correct, but a reader has to work out that the post-decrement is there to handle repeated packets.

The failure message adds a second awkwardness. After `Eventually` gives up, the streamed text calls `RawLoggedHex(logDir)` and `test::FileLines(dir / "sub")` afresh. The program is only stopped on the following line, so either file may have grown since the last evaluation of the condition. The totals could then look complete although the comparison that failed saw fewer packets. Keeping the two collections outside the closure and refilling them on each attempt makes the message report what was last compared, and it also saves reading both files again.

The relation being tested is inclusion of multisets, so I represent both sides as `std::multiset<std::string>` and compare them with `std::includes`. That algorithm needs sorted ranges, which a multiset provides, and it respects multiplicity. A plain `std::set` would be shorter to explain but would weaken the check, because a packet logged twice and delivered once would pass. Keeping vectors and sorting them before the comparison would work too, but it puts a preparation step back into the closure. An equality check would be too strict: the subscriber uses QoS 1, where a message may be delivered more than once, and the present code accepts surplus messages.

Take a log holding A1, A1 and B2 while the subscriber has A1 and B2. Today the counts start at one each, the first A1 brings its count to zero, and the second A1 finds zero and returns false. With multisets, the logged side has two A1 entries against one received, so `std::includes` is false as well. If the subscriber instead has A1, A1, B2 and B2, the present loop finds a positive count every time, and `std::includes` is true. Three packets are still below the required 40, so the whole condition remains false in both forms until enough packets are logged. Checking the size first merely skips a comparison whose result could not matter.

Reading the subscriber's file deserves the same treatment as reading the raw log, so it gets a helper beside `RawLoggedHex` with the same return type. The parsing expression stays the same, including the empty default for a message without "hex". Such an entry still counts towards the received total but matches no logged packet, because `RawLoggedHex` drops empty lines. I also keep the order of the two reads, subscriber first and log second. A packet logged between them then makes that attempt fail and be retried, as it does now.

Two smaller things in the same lines obscure the reading. `RawLoggedHex` assigns to `line` inside the argument of `std::erase_if`; cutting at the bracket and then stripping blanks are two steps and read better as two statements. A line such as "1A 2B [note]" still becomes "1A2B". The subscriber's file is also spelled `dir / "sub"` at each use, so one named path can serve both the subscription and the comparison. After that, the `dir` alias has little left to do and `broker.dir` can be used directly.

The test itself already pins the behaviour down, so it needs no further case: the 15000 ms limit, the minimum of 40 packets and the exit code check all stay. The points to verify in review are that repeated packets still count separately and that the message text is the same. On the include side, `<map>` gives way to `<set>`, `<algorithm>` is needed for `std::includes`, and `<string>` is worth naming directly because the new alias uses it.

@@ -3,8 +3,10 @@
 // the program started: the packets kept meanwhile and those after go out.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "e2e/program.h"
 #include "support/mqtt_broker.h"
@@ -12,15 +14,27 @@
 namespace vantrel {
 namespace {
 
+// Packets in hex, each held as often as it occurs.
+using HexPackets = std::multiset<std::string>;
+
 // The raw log's packets as the feed's "hex" field writes them.
-std::vector<std::string> RawLoggedHex(const QString& dir) {
-  std::vector<std::string> packets;
+HexPackets RawLoggedHex(const QString& dir) {
+  HexPackets packets;
   for (const QString& name : QDir(dir).entryList({"orbcomm_raw*.log"}, QDir::Files)) {
     for (std::string line : test::FileLines((dir + "/" + name).toStdString())) {
-      std::erase_if(line = line.substr(0, line.find('[')), [](char c) { return c <= ' '; });
-      if (!line.empty()) packets.push_back(line);
+      line = line.substr(0, line.find('['));
+      std::erase_if(line, [](char c) { return c <= ' '; });
+      if (!line.empty()) packets.insert(line);
     }
   }
+  return packets;
+}
+
+// The "hex" fields of the messages the subscriber wrote to file.
+HexPackets ReceivedHex(const std::filesystem::path& file) {
+  HexPackets packets;
+  for (const std::string& object : test::FileLines(file))
+    packets.insert(nlohmann::json::parse(object).value("hex", ""));
   return packets;
 }
 
@@ -29,11 +43,11 @@
   const QString recording =
       QString(std::getenv("VANTREL_SOURCE_DIR")) + "/recordings/pass-21cma-9600.cf32";
   test::Broker broker;
-  const std::filesystem::path& dir = broker.dir;
-  const QString home = QString::fromStdString(dir.string());
+  const std::filesystem::path messages = broker.dir / "sub";
+  const QString home = QString::fromStdString(broker.dir.string());
   // A persistent subscription made while the broker is up, then the broker down.
   broker.Run(true);
-  broker.Subscribe("e2e/+/packets", dir / "sub");
+  broker.Subscribe("e2e/+/packets", messages);
   broker.Run(false);
 
   const QString logDir = home + "/logs";
@@ -47,18 +61,15 @@
               {"--input", recording, "--iq-format", "cf32", "--iq-rate", "9600", "--start"});
   QThread::sleep(5);
   broker.Run(true);
+  HexPackets received, logged;  // as last compared
   const auto allArrived = [&] {
-    std::map<std::string, int> counts;
-    for (const std::string& object : test::FileLines(dir / "sub"))
-      ++counts[nlohmann::json::parse(object).value("hex", "")];
-    const auto logged = RawLoggedHex(logDir);
-    for (const std::string& hex : logged)
-      if (counts[hex]-- <= 0) return false;
-    return logged.size() >= 40;
+    received = ReceivedHex(messages);
+    logged = RawLoggedHex(logDir);
+    return logged.size() >= 40 &&
+           std::includes(received.begin(), received.end(), logged.begin(), logged.end());
   };
   EXPECT_TRUE(test::Eventually(allArrived, 15000))
-      << RawLoggedHex(logDir).size() << " raw-logged, " << test::FileLines(dir / "sub").size()
-      << " received";
+      << logged.size() << " raw-logged, " << received.size() << " received";
   EXPECT_EQ(test::Stop(vantrel), 0);
 }
 
